The session pair rows of the audit-days benchmark report only the mean time of a Begin and End. A handful of pairs that stall, for instance because a mount change lands in them, barely shifts that mean, so a regression that hits some sessions hard can pass unnoticed. Please have each run of session pairs also report the 95th percentile of its pair times, in the benchmark output and as a summary row set against the run's own mean. The new rows are informative: they carry no target, and the existing rows and targets stay as they are.

RunPairs performs a Begin and an End for each iteration and leaves all the timing to the benchmark library. The library accumulates the time between ResumeTiming and PauseTiming and divides it by the number of iterations, so a run ends up as one number, the mean pair. The summary rows in main are built on that number through TimeVsRaw. Nothing in RunPairs keeps the time of a single pair, so the distribution is lost by the time a row is printed.

That matters most for the row with 100 unrelated mount changes a second. A change comes every 10 ms, and a pair that takes well under a millisecond usually falls between two changes. If a change did make the next check expensive, only some of the pairs would pay for it, and the mean would spread their cost over all the others.

Take a run of 200 pairs in which 188 take 400 us and 12 take 2000 us. Today the run reports (188 × 400 + 12 × 2000) / 200 = 496 us, which is only 1.24 times the undisturbed 400 us and looks like mild noise. With the percentile, the same run also reports 2000 us, and the new row shows a ratio of about 4.0 against the run's own mean. If all 200 pairs take 400 us, both numbers are 400 us and the ratio is 1.0, so a healthy run is easy to recognise.

I take the 95th percentile rather than the maximum. The maximum of a run is a single sample, and one unlucky preemption by the scheduler decides it, so it would jump from run to run without saying anything about the audit log. The price is that the percentile ignores the slowest twentieth: in a run of 200 pairs, ten slow ones still leave it on a fast pair, and the eleventh moves it. For a benchmark row that people compare over time, I prefer that stability.

The computation uses the nearest rank, in integers: (size × 95 + 99) / 100, counted from one in the sorted times. For 200 pairs that is the 190th, for 20 pairs the 19th, and for a single pair the first, so the index never leaves the vector as long as there is at least one sample. Tail is only called after the loop has completed, when each iteration has stored its time. It takes the vector by value and sorts it, which is cheap at these sizes and happens after the library has stopped its clock.

The time of a pair has to cover the same work as the library's time. When before_check is set, the code pauses the timer between Begin and End, runs the hook and resumes. A single stopwatch around the whole pair would include that hook and charge the run for the mount call it makes. I therefore sum two stretches: the first stops just before PauseTiming, and the second starts just after the following ResumeTiming. Without a hook there is one stretch from before Begin to after End.

I read std::chrono::steady_clock directly, because the library gives no access to the time of one iteration. The alternative is manual timing with SetIterationTime, but that would replace the way the existing rows are measured, and I want those numbers to stay comparable with earlier ones. The extra clock reads do fall inside the timed section, two per pair without a hook and four with one. Each normally costs some tens of nanoseconds, which is negligible beside a pair that verifies the log and appends records. The vector is reserved to max_iterations before the loop, so storing a sample never allocates while the timer runs.

The result goes into state.counters under "p95_s", in seconds. Summary already supports this: CounterTimeVsRaw compares a time that the run measured itself with a sum of raw terms, and its comment names a percentile as an example. No other file has to change. The console reporter prints user counters as well, so the figure also appears as an extra column in the ordinary benchmark output.

For the raw side of the new rows I use the mean of the same run. A Term can only name the time per iteration of a run, and CounterVsRaw, which can divide a percentile by another run's percentile, requires a target. The own mean is also the more useful reference here, because it separates "every pair is slow", which the existing rows already show, from "some pairs are slow". Summary keeps the best repetition of each run. I assume it keeps the smallest value of each counter too, which would mean that the two sides of the ratio can come from different repetitions; that still has to be checked, but it is harmless for a row without a target.

I give the rows no target, passing std::nullopt. I have no basis yet for a limit, and an arbitrary one would only produce misses on a busy machine. A small lambda in main builds each row from a label and a run name, since the seven rows differ in nothing else. The three for the runs with mounts stay inside the own_mounts branch: those runs only exist there, and PrintRows returns false when a row's run is missing.

The failure paths keep their behaviour. When Begin or End is refused, RunPairs still calls SkipWithError and returns, and it does so before the counter is set, so no percentile is reported from a partial run.

There is no unit test around this benchmark, so what I would check is its output. Each session pair run should carry the "p95_s" column and have a matching row, the full walk should have neither, and without root only the four rows that need no mounts should appear. The lost-reports run deserves a closer look, because it is the one that uses the hook: its percentile should lie near its mean, and a much larger value would suggest that the hook's time has leaked into the sum.

@@ -14,11 +14,14 @@
 // each check walks every file as the store without a watch does; and on
 // an overlay, as a container's state sits on, where neither a watch nor a
 // lease can be trusted and every check reads every day file, set against
-// as many full walks (Log::Verify) of the same log.
+// as many full walks (Log::Verify) of the same log. Beside its mean, each
+// run of session pairs tells the 95th percentile of its pairs: a few slow
+// ones, such as those a mount change falls into, hardly move the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +36,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audit_records.h"
 #include "base/fd.h"
@@ -212,29 +216,57 @@
 // Called, untimed, before each check of a pair.
 using BeforeCheck = std::function<void()>;
 
+// The percentile each run of pairs reports beside its mean, and the counter
+// that holds it, in seconds.
+constexpr size_t kTailPercent = 95;
+constexpr char kTailCounter[] = "p95_s";
+
+// The smallest of `seconds`, which must not be empty, that at least
+// kTailPercent in 100 of them do not exceed.
+double Tail(std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  const size_t rank = (seconds.size() * kTailPercent + 99) / 100;
+  return seconds[rank - 1];
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the pairs and sets kTailCounter from the time of each, which leaves
+// out what the benchmark's own time leaves out.
 void RunPairs(benchmark::State& state, Node& node, const BeforeCheck& before_check) {
   const base::Context ctx;
   int n = 0;
+  // Reserved here, so that no timed pair pays for an allocation.
+  std::vector<double> pairs;
+  pairs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     node.Tick();
     const Node::Open open = node.SignOpen(n++);
     if (before_check) before_check();
     state.ResumeTiming();
+    double seconds = 0;
+    auto resumed = std::chrono::steady_clock::now();
     if (auto begun = node.service().Begin(ctx, open.sid, open.object, open.claims); !begun) {
       state.SkipWithError(("admission refused: " + begun.error().Text()).c_str());
       return;
     }
     if (before_check) {
+      seconds += SecondsSince(resumed);
       state.PauseTiming();
       before_check();
       state.ResumeTiming();
+      resumed = std::chrono::steady_clock::now();
     }
     if (!node.service().End(ctx, open.sid)) {
       state.SkipWithError("end refused");
       return;
     }
-  }
+    pairs.push_back(seconds + SecondsSince(resumed));
+  }
+  state.counters[kTailCounter] = Tail(std::move(pairs));
 }
 
 void SessionPair(benchmark::State& state) {
@@ -397,6 +429,21 @@
                     "audit/session_pair_held/day_files:1825",
                     {{"audit/session_pair/day_files:1825/watched:1", 1, "none held"}},
                     std::nullopt);
+  // The 95th percentile of a run's pairs against the mean of the same run:
+  // far above 1 when some pairs pay for what the others do not.
+  const auto tail_row = [&summary](const std::string& label, const std::string& run) {
+    summary.CounterTimeVsRaw(label, run, quorlet::bench::kTailCounter,
+                             {quorlet::bench::Term{run, 1, "the mean of the same run"}},
+                             std::nullopt);
+  };
+  tail_row("95th percentile of the pairs, 1 day file",
+           "audit/session_pair/day_files:1/watched:1");
+  tail_row("95th percentile of the pairs, 1,825 day files",
+           "audit/session_pair/day_files:1825/watched:1");
+  tail_row("95th percentile of the pairs without a trusted watch",
+           "audit/session_pair/day_files:1825/watched:0");
+  tail_row("95th percentile of the pairs with one past day file held open",
+           "audit/session_pair_held/day_files:1825");
   if (own_mounts) {
     summary.TimeVsRaw("the same with 100 unrelated mount changes a second (target)",
                       "audit/session_pair_mount_churn/day_files:1825/changes_per_second:100",
@@ -410,6 +457,12 @@
                       "audit/session_pair_overlay/day_files:1825",
                       {{"audit/full_walk/day_files:1825", 4, "full walks, one per check"}},
                       1.0);
+    tail_row("95th percentile of the pairs with 100 unrelated mount changes a second",
+             "audit/session_pair_mount_churn/day_files:1825/changes_per_second:100");
+    tail_row("95th percentile of the pairs, the watch losing its reports",
+             "audit/session_pair_lost_reports/day_files:1825");
+    tail_row("95th percentile of the pairs on an overlay",
+             "audit/session_pair_overlay/day_files:1825");
   }
   return quorlet::bench::RunAndSummarize(argc, argv, summary);
 }
